The dump command shows only the lengths of the front and back pictures in a contribution or bundle, so there is no way to see whether the pictures themselves are right. Add an option, --images DIR, that saves them into an existing folder and lists the saved paths under imageFiles in the JSON. A damaged exchange file must leave no pictures behind, and existing files are replaced only with --yes. Asking for images with any other kind is wrong usage. The usage text should mention the option, and dumps without it must print the same JSON as today.

The dump command turns an exchange file into JSON, and for pictures it deliberately stops short. skipImage reads the length with ReadInteger, drops that many bytes with SkipBytes and returns the length, which ends up as frontSize or backSize. That is sensible for JSON on a terminal, but it means the picture is the one part of a contribution or bundle that cannot be inspected with this command.

A length alone says little. A picture of the right size can still be the wrong picture, the front and back can be swapped, or the bytes can be something other than an image. Whoever examines such a file has to cut it apart by hand, although the command already stands at exactly the right position in the stream.

The reader offers what is needed. ExchangeReader declares CopyBytes next to SkipBytes, and it copies the next bytes unchanged to a QIODevice. Both probably go through the same private pass function, which takes a target or a null pointer, so a bad length should be treated alike either way. In both cases the reader advances by the stored length, so the field after the picture is still read where it lies.

I considered putting the bytes into the JSON as base64. That needs no folder, but it swamps the output that the command exists to make readable, and the user would still have to decode the text before opening the picture. Files in a folder named by the user are more useful, and they leave the default output alone.

I also do not want to write each picture as soon as it is read. The present code decodes everything before it prints, so that a file failing halfway leaves no partial JSON. Writing during decoding would break the same promise for pictures: a contribution whose back picture is cut short would leave a front picture in the folder. So readImage keeps the bytes in memory in an Image struct, and writeImages runs only once dumpKind has returned.

Decoding the last field does not prove that the rest of the stream is sound. ExchangeReader has requireIntactEnd for a caller that is about to commit to what it has read, and it covers the Adler-32 check. I call it before writing pictures. I leave it out of the plain dump, because there it could turn a file that prints today into an error, and nobody asks for that.

The choice between skipping and keeping travels as a pointer to a vector. It is null when --images is absent, and then readImage does the same ReadInteger and SkipBytes as skipImage does. In the contribution branch a local named images already holds the byte that tells whether pictures follow, so the parameter is called keptImages to avoid hiding one behind the other.

Take a bundle whose front picture is the three bytes FF D8 FF and whose back picture has length 0. The present lines give a frontSize of 3 and a backSize of 0, and the three bytes are gone. With --images out and an existing empty folder out, the sizes are the same, the file out/front.jpg holds the three bytes, and imageFiles contains that one path. An empty picture gets no file, because a file of zero bytes would only look like a failed write.

A contribution whose imagesIncluded byte is 0 is a second useful input. No image data is read for it under the present lines, and that stays so, with neither frontSize nor backSize in the JSON. With --images the result additionally has an empty imageFiles array, which tells a script that the request was understood and that there was nothing to save.

The names in the folder are front and back plus a suffix. Nothing in these lines states the picture format, so I do not want to claim one blindly. imageSuffix looks at the first bytes and answers .jpg or .png where the signature matches, and .bin otherwise. That keeps an unexpected format visible, and the bytes are written unchanged whatever the suffix says.

Replacing files needs care. The rule for movara-tool commands is that they never ask, and refuse unless --yes is given where the program would ask. writeImages therefore tests every target before it writes the first, so a refusal because of an existing back.jpg does not leave a new front.jpg beside it. QSaveFile puts each file in place only on commit, so a failed write does not leave a truncated picture. If the second write fails for lack of space, the first picture does remain; undoing it seems more trouble than it is worth, and the error names the path that failed.

The argument handling needs some attention too. At present --yes is a stray argument for dump and makes the args.size() test fail. I take the flag only when --images is given, so a lone --yes is still answered with the usage text. An --images without a value is wrong usage as well, since takeOption returns false for it. A kind that holds no pictures gets its own message and return code 2, because silently ignoring the option would look like an exchange file without pictures.

The usage text stands twice, once in dump and once in the registration, and both have to name the new option. The order of printing matters as well: the JSON goes out only after writeImages returns, so any path listed in imageFiles belongs to a file that has been committed. A missing folder is reported as a MovaraError rather than created, because a mistyped path should not produce a new directory.

Tests should pin down the plain dump of a bundle and a contribution first, so that its JSON is the same as before. With --images they should compare the saved bytes with the originals, and check the suffix for a JPEG, a PNG and an unknown signature. They should also cover a zero length, a cut-short back picture that leaves the folder empty, an existing back.jpg with and without --yes, and --images with --kind list returning 2.

@@ -5,10 +5,15 @@
 #include "base/MovaraError.h"
 #include "formats/ExchangeReader.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,64 @@
     return o;
 }
 
-// Passes over an image stored as its length and then its bytes; the JSON gets the length in place
-// of the picture.
-qint32 skipImage(ExchangeReader &r)
+// An image kept for --images: the name of its file in the target folder, and its bytes.
+struct Image
+{
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The layouts do not say which format an image has, so its first bytes decide the suffix. An
+// unknown format gets a neutral one instead of a wrong claim.
+QString imageSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    return QStringLiteral(".bin");
+}
+
+// Reads an image stored as its length and then its bytes, and returns the length, which the JSON
+// gets in place of the picture. The bytes are passed over when keptImages is null and added to it
+// otherwise; either way the reader ends right after the image.
+qint32 readImage(ExchangeReader &r, const QString &side, std::vector<Image> *keptImages)
 {
     const qint32 size = r.ReadInteger();
-    r.SkipBytes(size);
+    if (!keptImages) {
+        r.SkipBytes(size);
+        return size;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    r.CopyBytes(size, buffer);
+    // An empty image gets no file; its length of 0 in the JSON says enough.
+    if (size > 0)
+        keptImages->push_back({side + imageSuffix(buffer.data()), buffer.data()});
     return size;
+}
+
+// Writes the kept images into an existing folder and returns their paths. All targets are tested
+// before the first is written, so a refusal leaves the folder as it was.
+QJsonArray writeImages(const std::vector<Image> &images, const QString &folder, bool overwrite)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw MovaraError(QStringLiteral("The folder %1 does not exist.").arg(folder));
+    for (const Image &image : images) {
+        const QString path = dir.filePath(image.fileName);
+        if (!overwrite && QFileInfo::exists(path))
+            throw MovaraError(QStringLiteral("%1 already exists; give --yes to replace it.").arg(path));
+    }
+    QJsonArray paths;
+    for (const Image &image : images) {
+        const QString path = dir.filePath(image.fileName);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size() || !file.commit())
+            throw MovaraError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Reads one string per key. The keys are not in the file, so their order in the list must be the
@@ -67,7 +123,8 @@
 
 // Expects a kind that dump has already checked: whatever matches none of the branches is read as a
 // name table.
-QJsonObject dumpKind(const QString &kind, ExchangeReader &r)
+// The images of a contribution or a bundle are added to keptImages unless it is null.
+QJsonObject dumpKind(const QString &kind, ExchangeReader &r, std::vector<Image> *keptImages)
 {
     QJsonObject o;
     if (kind == QLatin1String("profile"))
@@ -81,14 +138,14 @@
         o[QStringLiteral("imagesIncluded")] = images;
         // The byte is shown whatever its value, but image data is read only after a 1.
         if (images == 1) {
-            o[QStringLiteral("frontSize")] = skipImage(r);
-            o[QStringLiteral("backSize")] = skipImage(r);
+            o[QStringLiteral("frontSize")] = readImage(r, QStringLiteral("front"), keptImages);
+            o[QStringLiteral("backSize")] = readImage(r, QStringLiteral("back"), keptImages);
         }
         return o;
     }
     if (kind == QLatin1String("bundle")) {
-        o[QStringLiteral("frontSize")] = skipImage(r);
-        o[QStringLiteral("backSize")] = skipImage(r);
+        o[QStringLiteral("frontSize")] = readImage(r, QStringLiteral("front"), keptImages);
+        o[QStringLiteral("backSize")] = readImage(r, QStringLiteral("back"), keptImages);
         return o;
     }
     if (kind == QLatin1String("redirect")) {
@@ -152,26 +209,44 @@
     static const QStringList Kinds{QStringLiteral("profile"),   QStringLiteral("contribution"), QStringLiteral("listing"),
                                    QStringLiteral("list"),      QStringLiteral("actors"),       QStringLiteral("directors"),
                                    QStringLiteral("studios"),   QStringLiteral("bundle"),       QStringLiteral("redirect")};
+    static const QStringList ImageKinds{QStringLiteral("contribution"), QStringLiteral("bundle")};
     QStringList args = arguments;
     QString kind;
-    // takeOption must run first, since it fills kind and leaves only FILE in args for the tests
-    // after it.
-    if (!takeOption(args, QStringLiteral("--kind"), kind) || args.size() != 1 || !Kinds.contains(kind)) {
-        err << "usage: movara-tool dump --kind " << Kinds.join(QLatin1Char('|')) << " FILE\n";
+    QString imageFolder;
+    // The options must be taken first, since that fills kind and imageFolder and leaves only FILE
+    // in args for the tests after it. --yes means something only together with --images; alone it
+    // stays in args and counts as wrong usage.
+    const bool optionsValid = takeOption(args, QStringLiteral("--kind"), kind)
+        && takeOption(args, QStringLiteral("--images"), imageFolder);
+    const bool wantImages = !imageFolder.isEmpty();
+    const bool overwrite = wantImages && takeFlag(args, QStringLiteral("--yes"));
+    if (!optionsValid || args.size() != 1 || !Kinds.contains(kind)) {
+        err << "usage: movara-tool dump --kind " << Kinds.join(QLatin1Char('|')) << " [--images DIR [--yes]] FILE\n";
+        return 2;
+    }
+    if (wantImages && !ImageKinds.contains(kind)) {
+        err << "movara-tool dump: --images needs --kind " << ImageKinds.join(QLatin1Char('|')) << "\n";
         return 2;
     }
     ExchangeReader reader;
     reader.OpenExchangeFile(args.first());
-    // Everything is decoded before anything is printed, so a file that fails halfway leaves no
-    // partial JSON on the output.
-    const QJsonObject decoded = dumpKind(kind, reader);
+    // Everything is decoded before anything is saved or printed, so a file that fails halfway
+    // leaves no images in the folder and no partial JSON on the output.
+    std::vector<Image> images;
+    QJsonObject decoded = dumpKind(kind, reader, wantImages ? &images : nullptr);
+    if (wantImages) {
+        // Damage after the last field must also show before the folder is touched.
+        reader.requireIntactEnd();
+        decoded[QStringLiteral("imageFiles")] = writeImages(images, imageFolder, overwrite);
+    }
     out << QString::fromUtf8(QJsonDocument(decoded).toJson(QJsonDocument::Indented));
     return 0;
 }
 
 // The kinds are written out again here and must be kept in step with the list in dump.
 const ToolCommandRegistration registration{ToolCommand{
-    QStringLiteral("dump"), QStringLiteral("dump --kind profile|contribution|listing|list|actors|directors|studios|bundle|redirect FILE"),
+    QStringLiteral("dump"),
+    QStringLiteral("dump --kind profile|contribution|listing|list|actors|directors|studios|bundle|redirect [--images DIR [--yes]] FILE"),
     QStringLiteral("print the decoded field stream of an exchange file as JSON"), dump}};
 
 } // namespace
